When a debugger reattaches just as the grace period after its detach runs out, the expiring timer can still reset the new debugger status to 0. Requests then time out although a debugger holds the process. A newly reported status should survive an expiry that it has overtaken.

`set_debugger_status` cancels a running grace period before it stores a new status, and its comment concludes that an old timer cannot clear the new value. That holds only while the timer is still waiting. Once the wait has ended, the job receives `TimerError::Expired`, passes the error check and may block on `debugger_mutex_` while `set_debugger_status` holds it. `cancel_timer` aborts a pending wait, so it has no effect on that job. When the mutex becomes free, the job sets `debugger_status_` and `debugger_timer_` to 0 unconditionally.

Take status 2, then 0, which starts a grace period with timer ID 7, then 2 again just as timer 7 expires. At present the call stores 2, and the late job overwrites it with 0. If the process reports 2 and then 0 before the late job gets the mutex, a second timer, say 8, is running. The old job then cuts the new grace period short and also wipes ID 8, so a later status can no longer cancel that timer.

I let the job know its own timer ID and act only while `debugger_timer_` still holds that ID. In the first example it finds 0 instead of 7 and returns, so the status stays 2. In the second it finds 8 and leaves both members alone. Checking only whether the status is still 3 would cover the first example but not the second, because the newer grace period also has status 3. The ID distinguishes them, since the pool never reuses IDs.

The ID exists only after `post_delayed` returns, so the job shares a small holder that is filled while the mutex is still held. The job reads it under the same mutex, so even a delay of 0 sees the stored ID. An undisturbed expiry still finds its own ID and resets both members. A test should use a very short request time-out, repeat the sequence 2, 0, 2 many times and expect status 2 to remain; it should also check that an undisturbed grace period still ends at 0.

@@ -351,8 +351,9 @@
 // ---- Debugger state
 
 void ExtensionProcessDotnet::set_debugger_status(int32_t status) {
-    // Handles a status reported by the process. A new status cancels a running grace period first,
-    // so an old timer cannot clear the new value.
+    // Handles a status reported by the process. A new status cancels a running grace period first.
+    // For a timer that has already expired the cancellation comes too late; its job then finds that
+    // its ID is no longer the stored one and leaves the new value alone.
     MutexLock const lock(debugger_mutex_);
     if (debugger_timer_ != 0) {
         pool_.cancel_timer(debugger_timer_);
@@ -370,7 +371,10 @@
     // still finish.
     debugger_status_ = 3;
     std::weak_ptr<ExtensionProcessDotnet> const weak = weak_from_this();
-    debugger_timer_ = pool_.post_delayed(request_timeout_ms_.load(), [weak](TimerError error) {
+    // The ID is known only after the timer has been scheduled, so the job shares a holder for it.
+    // The holder is written and read under debugger_mutex_.
+    auto const own_timer = std::make_shared<uint64_t>(0);
+    debugger_timer_ = pool_.post_delayed(request_timeout_ms_.load(), [weak, own_timer](TimerError error) {
         // A cancelled timer returns before it takes the mutex, which set_debugger_status holds
         // while it cancels.
         if (error != TimerError::Expired) return;
@@ -379,9 +383,12 @@
         // The timer is created under this mutex, so even a very short one waits here until its ID
         // has been stored. Otherwise the ID would be written after the reset and stay behind.
         MutexLock const relock(self->debugger_mutex_);
+        // A newer status came first: the grace period of this timer is over already.
+        if (self->debugger_timer_ != *own_timer) return;
         self->debugger_status_ = 0;
         self->debugger_timer_ = 0;
     });
+    *own_timer = debugger_timer_;
     // No timer was scheduled, so nothing would end the grace period; it is skipped.
     if (debugger_timer_ == 0) debugger_status_ = 0;
 }
